The compact form of the index text has no test: the checks encode in the pretty form alone, so a fault in key order, slash escaping, omitted optionals or spacing of the compact text would go unnoticed. Pin its exact text, and check that both forms decode back to the same index.

`PromptIndex::encode` takes a `json::Style` that defaults to `json::Style::pretty`. The exact-text test calls `sampleIndex().encode()` with no argument, and so does the round trip in `DecodesWhatItEncodes`. Both therefore exercise only the pretty layout. The header also promises a compact one with sorted keys and "/" escaped, and says the text is written without building JSON values. Layout is then probably decided in hand-written code, where one style can go wrong while the other stays right.

I want the compact text compared literally, as the pretty text is. Parsing it and comparing values would be shorter, but it would accept stray spaces, keys in another order and an unescaped slash, because these all mean the same to a parser. `sampleIndex()` already suits the purpose: one entry has its optionals filled in, and the other leaves them out and has empty lists. I split the expected line into adjacent raw string literals so that it stays readable; the compiler joins them into one text without line breaks.

Two pieces show what this catches. The first entry's path must appear as `"path":"notes\/weekly.velto.md"`, and the bare entry must hold `"inputs":[]` and go straight from `"confidentiality":"low"` to `"has_tests":false`, with no `goal` between them. If the compact form wrote `notes/weekly.velto.md` or `"goal":null` today, neither of these two tests would fail, because neither asks for that form. With the new comparison, either mistake fails. Spaces inside values, as in `"Weekly review"`, belong to the data and stay.

The round trip needs to cover both styles as well, since exact text alone does not show that `decode` accepts it. I run the same equality check over pretty and compact, with a `SCOPED_TRACE` naming the style so that a failure says which one broke. The pretty check remains as strict as before. Nothing in the encoder has to change: the expected text follows from the header's description and from the members the pretty test already lists.

@@ -41,6 +41,19 @@
     index.generatedAt = at(1735787045);
     index.prompts = {full, bare};
     return index;
+}
+
+TEST(PromptIndex, EncodesCompactSortedWithOptionalsOmitted) {
+    EXPECT_EQ(sampleIndex().encode(json::Style::compact),
+              R"({"generated_at":"2025-01-02T03:04:05Z","prompts":[)"
+              R"({"author":"Ann","confidentiality":"high","goal":"Plan the week","has_tests":true,)"
+              R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","inputs":["Alpha","beta"],)"
+              R"("path":"notes\/weekly.velto.md","pulse_mode":"Strategy","pulse_vibe":"calm",)"
+              R"("tags":["ops","weekly"],"title":"Weekly review","tribe_id":"team",)"
+              R"("updated_at":"2025-01-02T03:04:05Z"},)"
+              R"({"confidentiality":"low","has_tests":false,"id":"00000000-0000-0000-0000-000000000001",)"
+              R"("inputs":[],"path":"bare.velto.md","pulse_mode":"Testing","pulse_vibe":"v",)"
+              R"("tags":[],"title":"Bare"}],"version":1})");
 }
 
 TEST(PromptIndex, EncodesPrettySortedWithOptionalsOmitted) {
@@ -85,7 +98,10 @@
 }
 
 TEST(PromptIndex, DecodesWhatItEncodes) {
-    EXPECT_EQ(PromptIndex::decode(sampleIndex().encode()), sampleIndex());
+    for (const json::Style style : {json::Style::pretty, json::Style::compact}) {
+        SCOPED_TRACE(style == json::Style::pretty ? "pretty" : "compact");
+        EXPECT_EQ(PromptIndex::decode(sampleIndex().encode(style)), sampleIndex());
+    }
 }
 
 TEST(PromptIndex, IgnoresUnknownKeysAndAcceptsOffsetsAndNullOptionals) {
